A row in the filter dialog can hold only one comparison, so filtering a number or date field between two limits uses up two of the three rows. Let a single row express a range: with the equality condition on a number, currency or date field, a value such as 10..20 should keep records from the first limit to the second, both included. One side may be left empty, as in 10.. or ..20, and reversed limits should mean the same range. Malformed ranges are refused with the existing message. Text values, other conditions and direct BuildFilterCondition results stay unchanged.

Each row carries one field, one condition and one value, and BuildFilterText turns it into at most one bracketed name followed by one comparison. Between two limits, a user therefore has to pick the same field twice, once with the condition at index 3 (" >= ") and once with the one at index 5 (" <= "). With an array of three rows, that leaves only one row for anything else. The result is legal and useful, but the dialog makes the user pay too much for it.

The filter text itself needs no new syntax. Two rows on the same field already give a text of the form name, " >= 10", " AND ", name, " <= 20". If one row produces exactly that text, whatever reads the filter gets a shape it can already get today. That is the main reason I write a range as two comparisons and not with a Between operator, whose support in the filter reader I would still have to check.

BuildFilterCondition is the obvious place to start, but it cannot hold the feature. It returns what follows the field name and never receives the name, while a range has to repeat the name before its second comparison. Its signature is public, and tests and other code rely on it. So it keeps its contract, and the range is handled one level up, where BuildFilterText has the whole FilterRow. The comment above the function should say so, because a reader will otherwise expect it to take a range.

Before adding the range, I want one way to read and write an ordered value. Today the number branch and the date branch do the same thing twice: read a double by LOCALE_USER_DEFAULT, refuse on failure, check that the condition is between 0 and 5, and index a table. The date table kDate only repeats kCompare with a trailing "#". If the range code copied both branches, there would be four copies. I would rather have one function that reads the double by kind and one that writes a comparison by kind, and let the existing switch use them as well.

That merge must not change any output. For a number with condition 2, the result is still " > " followed by NumberText. For a date with condition 0, the old text is " = #" plus the date plus "#", and the new text is " = " plus "#" plus the date plus "#", which is the same string. The bounds check stays in BuildFilterCondition, because a combo without a selection passes -1, and that must still give an empty condition and not index the table.

For the notation I choose two dots. A comma is the decimal sign in some locales, and a hyphen appears in negative numbers and in many date formats, so either would make "-5-3" or "2024-01-31" ambiguous. Two dots in a row do not belong in a well-formed number or date, while single dots remain free for decimals, grouping and dotted dates. "1.1.2024..31.1.2024" therefore has just one place where it can be split.

A range applies only when the kind is number, currency or date, the condition is 0 and the value contains the mark. Not-equal would mean outside the limits, which needs an OR inside a list joined by " AND ", and I do not want to depend on how the reader groups those. The greater and less conditions have one limit by nature, so two make no sense there. All those rows keep going to BuildFilterCondition exactly as now, and so does a text row, where "a..b" is simply text to match.

Take a number row with condition 0 and the value "10..20" on a field called Price. At present the whole string goes to DoubleFromText, which probably rejects it, so Refuse shows the type mismatch message and BuildFilterText returns FALSE. With the range, the row gives the bracketed name with " >= 10", then " AND ", then the bracketed name with " <= 20". If BracketName uses square brackets, that reads "[Price] >= 10 AND [Price] <= 20".

An open side is cheap to support and natural to type. "10.." gives only the " >= 10" comparison and "..20" gives only " <= 20". A value of ".." alone has no limit at all, and I refuse it: treating it as no condition would quietly drop a row the user has filled in. std::optional<double> expresses an absent limit directly, without reserving some number as a marker. Blanks around each side are trimmed, so "10 .. 20" means the same as "10..20".

Three dots need care. Someone may type "10...20" as an ellipsis, and splitting at the first pair would leave ".20" as the second limit, which can read as 0.2. The filter would then be silently wrong. Searching for the mark again from one position after its first occurrence catches this, because the pairs overlap, and it also catches "1..2..3". Both are refused. The cost is that "1...5" for one to a half is refused too, but "1..0.5" says the same clearly.

Reversed limits are the last case. Written literally, "20..10" gives a condition that no value can satisfy, and the user would see an empty table without an explanation. Since both limits are already doubles, I compare them and swap them, so "20..10" gives the same text as "10..20". The comparison uses the values and not the typed text, so it works for dates as well. Equal limits need no special treatment: "5..5" gives " >= 5" and " <= 5".

A date limit means exactly what the single comparison means. If a field also stores a time, an upper limit of a plain date probably stands for the start of that day, just as it does in a row with " <= " today. I keep it that way on purpose, because a range should equal the two rows it replaces.

Error behaviour has to carry over. Today the first unreadable row shows a message, later rows are still processed without one, and the function returns FALSE. The range path receives the same messages argument and calls Refuse once for the whole range, so a range with two bad sides does not produce two messages. Joining also moves into one small helper, since " AND " is now needed both between rows and inside a range, and an empty condition must still add no separator.

Tests should pin the full texts for "10..20", "10..", "..20" and "20..10" with condition 0, a date range with its "#" signs, and a range followed by a second row, so that the joining is covered. They should expect FALSE for "..", "10...20", "1..2..3" and "abc..20". A text row holding "a..b" should still give its Like condition. The number and date cases that call BuildFilterCondition directly guard the merged branch, and they should pass without modification.

@@ -14,6 +14,8 @@
 #include "vx/document/fieldtypes.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vx::dbwindow {
 
@@ -22,7 +24,8 @@
 // conditions FillRow offers and how BuildFilterCondition reads the value. The dialog keeps m_field
 // and m_kind per row up to date as the user picks fields, and UpdateOK and OnOK rely on them. OnOK
 // checks the values, builds the text through BuildFilterText, and stores the rows in the document
-// for the next opening only when that succeeds.
+// for the next opening only when that succeeds. A number or date row set to equality may hold a
+// range such as "10..20"; it gives two conditions on the same field, joined by AND like the rows.
 int FilterKindOfType(long type)
 {
     switch (type) {
@@ -58,6 +61,12 @@
     return FALSE;
 }
 
+// The comparisons of number and date rows, indexed by the position in the condition combo.
+const char16_t* const kCompare[] = {u" = ", u" <> ", u" > ", u" >= ", u" < ", u" <= "};
+constexpr int kCompareEqual = 0;
+constexpr int kCompareGreaterOrEqual = 3;
+constexpr int kCompareLessOrEqual = 5;
+
 // A number as the filter reader takes it: invariant digits, '.' as the decimal sign.
 CString NumberText(double v)
 {
@@ -69,16 +78,39 @@
     return CString(vx::data::TextFromDouble(v, 0x0409).c_str());
 }
 
+// The kinds whose values have an order. All of them are read into a double, dates included.
+bool IsOrderedKind(int kind)
+{
+    return kind == kFilterNumber || kind == kFilterCurrency || kind == kFilterDate;
+}
+
+// The value is read by the user's locale, while ComparisonText writes it in a fixed one. Where
+// the comma is the decimal sign, "1,5" with condition 2 becomes " > 1.5".
+bool ReadOrderedValue(const CString& text, int kind, double& v)
+{
+    if (kind == kFilterDate)
+        return vx::data::DateFromText(text.View(), &v, LOCALE_USER_DEFAULT);
+    return vx::data::DoubleFromText(text.View(), &v, LOCALE_USER_DEFAULT);
+}
+
+// One comparison as it follows the field name. The condition must be an index of kCompare.
+CString ComparisonText(int condition, double v, int kind)
+{
+    const CString compare(kCompare[condition]);
+    if (kind == kFilterDate)
+        return compare + u"#" + CString(vx::data::TextFromDate(v, 0x0409).c_str()) + u"#";
+    return compare + NumberText(v);
+}
+
 } // namespace
 
 // TRUE with an empty out means that the row adds no condition; FALSE means that the value could
 // not be read as the kind demands. Text is not checked for quotes here, so a caller must first
-// pass it through IsRefusedFilterValue, as BuildFilterText does.
+// pass it through IsRefusedFilterValue, as BuildFilterText does. A range is not read here, since
+// its second comparison needs the field name again; BuildFilterText handles it.
 BOOL BuildFilterCondition(const CString& value, int kind, int condition, BOOL messages, CString& out)
 {
     out.Empty();
-    static const char16_t* const kCompare[] = {u" = ", u" <> ", u" > ", u" >= ", u" < ", u" <= "};
-    static const char16_t* const kDate[] = {u" = #", u" <> #", u" > #", u" >= #", u" < #", u" <= #"};
     // This comes before the test for an empty value because a yes/no row has no value: its
     // condition alone decides.
     if (kind == kFilterYesNo) {
@@ -92,24 +124,15 @@
         return TRUE;
     switch (kind) {
     case kFilterNumber:
-    case kFilterCurrency: {
+    case kFilterCurrency:
+    case kFilterDate: {
         double v = 0;
-        // The value is read by the user's locale but written in a fixed one. Where the comma is
-        // the decimal sign, "1,5" with condition 2 becomes " > 1.5".
-        if (!vx::data::DoubleFromText(value.View(), &v, LOCALE_USER_DEFAULT))
+        if (!ReadOrderedValue(value, kind, v))
             return Refuse(messages);
         // A combo without a selection gives -1, which must not index the table; out then stays
         // empty.
         if (condition >= 0 && condition < 6)
-            out = CString(kCompare[condition]) + NumberText(v);
-        return TRUE;
-    }
-    case kFilterDate: {
-        double date = 0;
-        if (!vx::data::DateFromText(value.View(), &date, LOCALE_USER_DEFAULT))
-            return Refuse(messages);
-        if (condition >= 0 && condition < 6)
-            out = CString(kDate[condition]) + CString(vx::data::TextFromDate(date, 0x0409).c_str()) + u"#";
+            out = ComparisonText(condition, v, kind);
         return TRUE;
     }
     default: {
@@ -133,6 +156,90 @@
     }
 }
 
+namespace {
+
+constexpr const char16_t* kRangeMark = u"..";
+constexpr int kRangeMarkLength = 2;
+
+// The limits of a range, both included. A limit without a value leaves its side open.
+struct FilterRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Only equality takes a range: "not equal" would need an OR among conditions joined by AND, and
+// the other comparisons have a single limit by nature. In a text value the dots are plain text.
+bool IsRangeRow(const FilterRow& row)
+{
+    return IsOrderedKind(row.kind) && row.condition == kCompareEqual && row.value.Find(kRangeMark) >= 0;
+}
+
+// An empty side is no error; false means that the side holds something unreadable.
+bool ReadLimit(CString text, int kind, std::optional<double>& limit)
+{
+    limit.reset();
+    text.Trim();
+    if (text.IsEmpty())
+        return true;
+    double v = 0;
+    if (!ReadOrderedValue(text, kind, v))
+        return false;
+    limit = v;
+    return true;
+}
+
+bool ReadRange(const CString& value, int kind, FilterRange& range)
+{
+    const int mark = value.Find(kRangeMark);
+    // The second search starts inside the first mark, so it finds a further range as well as a
+    // third dot. "10...20" would otherwise be read as 10 and .20.
+    if (mark < 0 || value.Find(kRangeMark, mark + 1) >= 0)
+        return false;
+    if (!ReadLimit(value.Left(mark), kind, range.low) ||
+        !ReadLimit(value.Mid(mark + kRangeMarkLength), kind, range.high))
+        return false;
+    if (!range.low && !range.high)
+        return false;
+    // "20..10" means the same range as "10..20"; taken literally it would match nothing.
+    if (range.low && range.high && *range.low > *range.high)
+        std::swap(range.low, range.high);
+    return true;
+}
+
+void AppendCondition(CString& out, const CString& condition)
+{
+    if (condition.IsEmpty())
+        return;
+    if (!out.IsEmpty())
+        out += u" AND ";
+    out += condition;
+}
+
+// The whole text of one row, field name included. It is empty when the row adds no condition.
+BOOL BuildRowText(const FilterRow& row, BOOL messages, CString& out)
+{
+    out.Empty();
+    const CString name(vx::data::BracketName(row.fieldName.View()).c_str());
+    if (IsRangeRow(row)) {
+        FilterRange range;
+        if (!ReadRange(row.value, row.kind, range))
+            return Refuse(messages);
+        if (range.low)
+            AppendCondition(out, name + ComparisonText(kCompareGreaterOrEqual, *range.low, row.kind));
+        if (range.high)
+            AppendCondition(out, name + ComparisonText(kCompareLessOrEqual, *range.high, row.kind));
+        return TRUE;
+    }
+    CString condition;
+    if (!BuildFilterCondition(row.value, row.kind, row.condition, messages, condition))
+        return FALSE;
+    if (!condition.IsEmpty())
+        out = name + condition;
+    return TRUE;
+}
+
+} // namespace
+
 BOOL BuildFilterText(const FilterRow (&rows)[3], CString& out)
 {
     out.Empty();
@@ -145,18 +252,14 @@
     for (const FilterRow& row : rows) {
         if (row.fieldName.IsEmpty())
             continue;
-        CString condition;
+        CString text;
         // Only the first unreadable row shows a message, since !failed is FALSE from then on.
         // Later rows are still built, but the result is FALSE, and out must then not be used.
-        if (!BuildFilterCondition(row.value, row.kind, row.condition, !failed, condition)) {
+        if (!BuildRowText(row, !failed, text)) {
             failed = TRUE;
             continue;
         }
-        if (condition.IsEmpty())
-            continue;
-        if (!out.IsEmpty())
-            out += u" AND ";
-        out += CString(vx::data::BracketName(row.fieldName.View()).c_str()) + condition;
+        AppendCondition(out, text);
     }
     return !failed;
 }
